The export bench times one run on a single thread and one on all cores. That says nothing about where the scaling flattens in between, and a single sample can be off by whatever else the machine is doing. The single-thread run also goes first, so it pays any first-use costs. A failed export is still printed as a frame rate. I want a table over a range of thread counts with speedups, an untimed warm-up, and an optional second argument for repeat rounds, default 1. A failed export should give no figures and a non-zero exit status.

The bench produces two numbers today. Inside a block that holds `ParallelLimit limit(1)` it calls `runOnce` into a folder named `one`, then it calls `runOnce` again without a limit into a folder named `all`. Each time becomes a frames-per-second line, and the peak resident memory follows. The export is meant to use many cores, so those two points are the ends of a curve whose shape stays unknown.

The missing middle matters because two different problems look the same at the ends. Suppose 12 threads give five times the single-thread rate. The export may scale well up to 4 threads and then stop, which suggests memory bandwidth or the ordered part of the work. It may also lose a little at each step, which suggests overhead per frame. The present output cannot tell these cases apart, and someone tuning the export needs to know which one applies.

The second weakness is that each figure rests on one sample. With the default 50 frames, a background job during the single-thread run lowers that rate and so flatters the comparison with all cores. Nothing in the output shows that this happened. Repeating the whole program by hand is possible, but it makes the clips again each time and leaves the averaging to the reader.

The order of the runs adds a bias of its own. The single-thread run always comes first, so it pays for whatever is done on first use. A record's thumbnail is decoded from its JPEG once, when it is first asked for, and then it is shared. If the export reaches those thumbnails, which it probably does for small tiles, that cost falls on the single-thread figure alone. One untimed export before the measurements takes such costs away from every row.

The last problem is that `runOnce` drops the answer of `saveAllFramesInThreadWithAttributes`. That function returns false when a frame could not be written, and it stops there. The bench still divides the full frame count by the elapsed time. If an export of 50 frames gives up after half a second, for example on a full disk, the bench prints 100 frames per second and exits with 0. A table built from several runs has to exclude that, because one such run would distort the median or the speedups.

I therefore let `runOnce` return `std::optional<double>`: the seconds for an export that succeeded, and `std::nullopt` otherwise. The clock is read directly after the call and before the result is tested, so the timed span is the same as today. A negative number as a failure mark would also work, but it could slip into the arithmetic unnoticed, whereas the optional makes the caller test it.

For the thread counts I take powers of two below the machine's count, followed by that count itself. `threadCounts(12)` gives 1, 2, 4, 8 and 12, and `threadCounts(8)` gives 1, 2, 4 and 8 without a duplicate, because the loop stops below `all`. For `all` equal to 1 the loop adds nothing and the result is the single entry 1. Measuring every count from 1 up would give a finer curve, but the time would grow with the core count for little more insight.

`ParallelLimit` already does what a sweep needs, with one condition: limits do not nest, and the latest one counts. So I create the limit anew for each timed run and let it end with the loop body. `std::optional<ParallelLimit>` with `emplace` suits this, because the class can be neither copied nor moved and the row for all threads should have no limit, as today. I read `parallelConcurrency()` once before any limit exists, because under a limit it would report that limit instead of the machine's count.

With several rounds there is a choice of order. Running all repeats of one thread count before the next is simpler, but a machine that slows down as it warms up would then penalise the later rows. I put the rounds outside and the thread counts inside, so a slow drift reaches every row about equally. Each `ThreadRow` keeps its own list of seconds, and the figures are computed at the end.

The median decides the rate and the speedup, because one disturbed run moves it far less than it moves a mean. Take 50 frames and three rounds whose times at one thread count are 10, 14 and 11 seconds. The present program would see one of those, and with the 14 it prints 3.57 frames per second. The new table shows a median of 11.00 seconds and 4.55 frames per second, with 10.00 as the fastest and 14.00 as the slowest, so the disturbed round is visible. For an even number of rounds I take the mean of the two middle values.

The number of rounds comes from a second argument and is read like the first: `std::atoi`, raised to at least 1. The list of seconds in a row is therefore never empty when `median` indexes into it. I keep the default at 1 because the sweep already costs more than the present two runs, and a quick check should not become three times longer still. With one round the median, fastest and slowest columns are equal, which is correct although it adds nothing.

The warm-up exports the same number of frames on all threads, which is the cheapest way to touch the same clips and tiles as the timed runs. Its result is tested too, since a failure there would most likely recur. All runs share one folder, `frames`, which `runOnce` empties before the clock starts. That way the disk holds the frames of one run at a time, however many rounds are asked for.

When any export fails, `measureRows` returns false, and `main` writes a line to stderr instead of the table and the memory figure. The temporary directory is removed on both paths, and the exit status is 1. I considered printing the rows finished so far, but a partly filled table is easily copied as a result. The comments that speak of both runs, or of the second run, become false with this change, so I reword them.

The text on stdout changes from two sentences to a table, so a script that reads the old lines would need adjusting. The pieces to check are `threadCounts` for 1, 8 and 12, `median` for one, two and three values, and the status 1 after an export that cannot write. On a machine with one core the table should have a single row with a speedup of 1.00, where the present code prints two lines for the same setting.

@@ -1,16 +1,22 @@
 // A video sequence export end to end: 50 frames of 1920 x 1080 JPEG from a 40 x 30-cell mosaic
 // whose tiles are cut from clip packages made at run time (30 frames of 640 x 480 each), zooming
-// from a block of 5 x 4 cells out to the whole mosaic. Prints frames per second on one thread and
-// on all cores, and the peak resident memory.
+// from a block of 5 x 4 cells out to the whole mosaic. After an untimed warm-up it exports on 1, 2,
+// 4 ... threads and on all cores, and prints for each thread count the frames per second, the
+// seconds and the speedup over one thread, then the peak resident memory. With several rounds the
+// rate and the speedup come from the median time. Exits with 1, without figures, when an export
+// fails.
 //
-// Usage: video_export_bench [frames, default 50]
+// Usage: video_export_bench [frames, default 50] [rounds, default 1]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/TLFunctions.h"
 #include "engine/TLMatrix.h"
@@ -29,7 +35,7 @@
 constexpr int kColumns = 40, kRows = 30, kClips = 12, kClipFrames = 30, kClipW = 640, kClipH = 480;
 
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark of the whole process, so the figure
-// printed at the end covers making the clips and both runs.
+// printed at the end covers making the clips, the warm-up and every timed run.
 double peakMegabytes() {
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
@@ -73,9 +79,9 @@
     return path;
 }
 
-// Empties the output folder first, so both runs start alike, and returns the seconds spent in the
-// export call alone.
-double runOnce(TLMatrix& matrix, const fs::path& out, int frames) {
+// Empties the output folder first, so all runs start alike, and returns the seconds spent in the
+// export call alone, or nullopt when the export failed: its time would say nothing.
+std::optional<double> runOnce(TLMatrix& matrix, const fs::path& out, int frames) {
     fs::remove_all(out);
     fs::create_directories(out);
     PlistDict a;
@@ -94,8 +100,65 @@
     a["videoEndingRight"] = int64_t(kColumns - 1);
     a["videoEndingTop"] = int64_t(kRows - 1);
     const auto t0 = std::chrono::steady_clock::now();
-    matrix.saveAllFramesInThreadWithAttributes(a);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool written = matrix.saveAllFramesInThreadWithAttributes(a);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!written) return std::nullopt;
+    return seconds;
+}
+
+// 1, 2, 4 and so on below all, then all itself: 12 threads give 1, 2, 4, 8 and 12.
+std::vector<size_t> threadCounts(size_t all) {
+    std::vector<size_t> counts;
+    for (size_t n = 1; n < all; n *= 2) counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
+// The timed exports on one thread count, one time per round.
+struct ThreadRow {
+    size_t threads = 1;
+    std::vector<double> seconds;
+
+    // The middle time, or the mean of the two middle ones for an even number of rounds.
+    double median() const {
+        std::vector<double> s = seconds;
+        std::sort(s.begin(), s.end());
+        const size_t mid = s.size() / 2;
+        return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
+};
+
+// Fills one row per thread count; false as soon as an export fails. Each round visits every thread
+// count, so a machine that slows down over time slows all rows about alike.
+bool measureRows(TLMatrix& matrix, const fs::path& out, int frames, int rounds, std::vector<ThreadRow>& rows) {
+    // Asked before any limit exists, as a limit would be the answer while it lives.
+    const size_t all = parallelConcurrency();
+    for (size_t n : threadCounts(all)) rows.push_back(ThreadRow{n, {}});
+    // The warm-up: work done only on first use must not count against the first row.
+    if (!runOnce(matrix, out, frames)) return false;
+    for (int round = 0; round < rounds; ++round) {
+        for (ThreadRow& row : rows) {
+            // The limit lasts for this one run; the row of all threads runs without any.
+            std::optional<ParallelLimit> limit;
+            if (row.threads < all) limit.emplace(row.threads);
+            const std::optional<double> seconds = runOnce(matrix, out, frames);
+            if (!seconds) return false;
+            row.seconds.push_back(*seconds);
+        }
+    }
+    return true;
+}
+
+// The first row is always the one-thread row, which the speedups refer to.
+void printRows(const std::vector<ThreadRow>& rows, int frames) {
+    const double one = rows.front().median();
+    std::printf("  threads  frames/s  median s  fastest s  slowest s  speedup\n");
+    for (const ThreadRow& row : rows) {
+        const double m = row.median();
+        const auto [fastest, slowest] = std::minmax_element(row.seconds.begin(), row.seconds.end());
+        std::printf("  %7zu  %8.2f  %8.2f  %9.2f  %9.2f  %7.2f\n", row.threads, frames / m, m, *fastest, *slowest,
+                    one / m);
+    }
 }
 
 } // namespace
@@ -103,6 +166,8 @@
 int main(int argc, char** argv) {
     // Text that is no number reads as 0 and is raised to 1, so the duration is never zero.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Read the same way, so every row has at least one time.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     NotificationCenter::defaultCenter().setMainThread();
     // The process id keeps two benches running at once out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("video_export_bench-" + std::to_string(::getpid()));
@@ -125,18 +190,16 @@
     }
     matrix.setOutputFormat(0);
 
-    std::printf("video sequence export: %d frames of 1920 x 1080 JPEG, %d x %d cells of clip tiles\n", frames,
-                kColumns, kRows);
-    double one = 0;
-    {
-        // The limit lasts as long as this block, so the second run is free to use all threads.
-        ParallelLimit limit(1);
-        one = runOnce(matrix, dir / "one", frames);
-    }
-    const double all = runOnce(matrix, dir / "all", frames);
-    std::printf("  one thread: %.2f frames/s (%.1f s)\n", frames / one, one);
-    std::printf("  %zu threads: %.2f frames/s (%.1f s)\n", parallelConcurrency(), frames / all, all);
-    std::printf("  peak resident memory: %.0f MB\n", peakMegabytes());
+    std::printf("video sequence export: %d frames of 1920 x 1080 JPEG, %d x %d cells of clip tiles, rounds: %d\n",
+                frames, kColumns, kRows, rounds);
+    std::vector<ThreadRow> rows;
+    const bool measured = measureRows(matrix, dir / "frames", frames, rounds, rows);
+    if (measured) {
+        printRows(rows, frames);
+        std::printf("  peak resident memory: %.0f MB\n", peakMegabytes());
+    } else {
+        std::fprintf(stderr, "video_export_bench: an export failed, no figures\n");
+    }
     fs::remove_all(dir);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
